The settings-file fuzz target barely checks what a write or a key deletion does to the rest of the file. After the Description write it looks at one other key, Frame0 in Phone, and after deleting ActiveIDs it looks at no other key. A writer that lost or altered neighbouring lines would go unnoticed on most inputs. We want both changes checked against the full contents of Global, ISP1, Phone and Monitor. The target should also exercise a number written to Monitor, and a key name and a section name holding a line break, which must be refused without changing those four sections.

The target writes Description into ISP1 and, when the write succeeds, flushes and requires two things: the value reads back with its line break turned into two blanks, and Frame0 in Phone still equals the copy taken before the write. Then it deletes ActiveIDs from Global and requires only that a read gives the default "gone". The comment above the write says that it leaves other keys, yet that promise rests on a single key in a different section from the one being written.

This matters because a portable writer of this kind most likely has to rewrite the file's text around the changed line. Its likely mistakes are dropping the next line, joining two lines when the last one has no line end, or putting a new key in the wrong section. Arbitrary bytes are good at provoking such mistakes, but the target can only report them when they touch Frame0 in Phone or the changed key itself.

I want to compare whole sections. ProfileReadSection already returns a section as a map from lower-case key to value, so ReadContents can collect the maps of the four sections into one Contents object, and two such objects compare with ==. RequireOnlyChange takes the contents from before a change, applies the expected change to that copy, and requires the file to match. The alternative is to add more ProfileGetString comparisons beside the Phone one. That would only check keys I think of in advance, while the fuzzer invents its own. Comparing the raw bytes of the file is not an option either, because the interface promises values and says nothing about how line ends or blanks are kept.

Take the input "[ISP1]", "Description=a", "NumFrames=2" on three lines. Suppose a faulty writer replaces Description and loses the line after it. The present checks pass: Description reads "fuzz value  x=1", and Frame0 in Phone is "none" both times. With the new check the expected ISP1 map holds description "fuzz value  x=1" and numframes "2", the map read back has no numframes, and Require traps. Similarly, with "[Global]", "ActiveIDs=1,2", "Frame0=x", the present deletion check is satisfied even if Frame0 vanishes too, whereas the new one expects Global to hold exactly frame0 with "x".

Some details need care. The maps use lower-case keys, so the expected keys are spelled description, numframes and activeids. ReadContents calls ProfileFlush first, so that each comparison looks at the file on disk rather than at a cached copy. That also means the deletion is now verified from disk. The size limit has to leave room for text that the target itself writes: a section that just fits in 1 << 20 bytes could exceed that after the Description write, so I allow 1 << 21. I also leave the bytes field of ProfileSection out of the comparison, because it measures text and not values.

The number write covers a case that the ISP1 write reaches less often, since many inputs probably have no Monitor section and the writer then has to create one. Writing -37 also takes the sign through ProfileWriteInt and ProfileGetInt. Like the Description write, it is checked only when the call reports success, and the contents are read afresh before each step except the deletion, which follows a step that must change nothing, so a failed write does not spoil the next comparison.

The documented rule for ProfileWrite is that names holding a line break are refused. I try one such key name and one such section name, require false from both calls, and require the contents to be unchanged. The section name is built so that a writer that let it through would open a second section header.

The existing requirements on Description, Frame0 and ActiveIDs all stay. The cost is several more section reads per input, which I accept in return for a much stronger check. A replay should pin down a missing ISP1 or Monitor section, a last line without a line end, and duplicate keys. In the last case the map holds the first of the duplicates, which is the value a key read gives.

@@ -2,7 +2,9 @@
 // to the tariff loader over it.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "fuzz_common.h"
 #include "platform/localtime.h"
@@ -36,6 +38,34 @@
             (r.OffsetsConnectCharge == 0 || r.PrepaidMethod != 0));
 }
 
+// The values of the sections the target looks at, by section name.
+using Contents = std::map<std::string, decltype(ProfileSection::values)>;
+
+// Reads them from the file on disk. The limit leaves room for what the
+// target itself writes into a section.
+Contents ReadContents()
+{
+    ProfileFlush(IniFilePath);
+    Contents contents;
+    for (const char* s : {"Global", "ISP1", "Phone", "Monitor"}) {
+        ProfileSection whole;
+        Require(ProfileReadSection(IniFilePath, s, 1 << 21, whole) == 0);
+        contents[s] = std::move(whole.values);
+    }
+    return contents;
+}
+
+// The file holds what it held before, but for one key (in lower case) that
+// now has the value, or is gone when the value is null.
+void RequireOnlyChange(Contents before, const char* section, const char* key, const char* value)
+{
+    if (value)
+        before[section][key] = value;
+    else
+        before[section].erase(key);
+    Require(ReadContents() == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,12 +91,26 @@
     CheckTariff();
     // A write followed by a read gives the value back and leaves other keys.
     const std::string phone = ProfileGetString(IniFilePath, "Phone", "Frame0", "none");
+    Contents before = ReadContents();
     if (ProfileWrite(IniFilePath, "ISP1", "Description", "fuzz value\r\nx=1")) {
         ProfileFlush(IniFilePath);
         Require(ProfileGetString(IniFilePath, "isp1", "DESCRIPTION") == "fuzz value  x=1" &&
                 ProfileGetString(IniFilePath, "Phone", "Frame0", "none") == phone);
+        RequireOnlyChange(before, "ISP1", "description", "fuzz value  x=1");
     }
+    // So does a number, in a section that is often missing.
+    before = ReadContents();
+    if (ProfileWriteInt(IniFilePath, "Monitor", "NumFrames", -37)) {
+        RequireOnlyChange(before, "Monitor", "numframes", "-37");
+        Require(ProfileGetInt(IniFilePath, "monitor", "NUMFRAMES", 0) == -37);
+    }
+    // A name holding a line break is refused and changes nothing.
+    before = ReadContents();
+    Require(!ProfileWrite(IniFilePath, "ISP1", "Frame0\nFrame1", "1") &&
+            !ProfileWrite(IniFilePath, "Phone]\r\n[Global", "ActiveIDs", "1") && ReadContents() == before);
+    // A deleted key is gone, and it alone.
     ProfileDeleteKey(IniFilePath, "Global", "ActiveIDs");
     Require(ProfileGetString(IniFilePath, "Global", "ActiveIDs", "gone") == "gone");
+    RequireOnlyChange(before, "Global", "activeids", nullptr);
     return 0;
 }
